JustScrollView reads the header offset only when the viewport gains or loses a child, or on a polish. If the table's header is hidden, shown or given another height after that, the scroller keeps its old position and either leaves a gap or covers the header. A table constructed directly inside an already polished view is also missed, so its offset stays 0. The scroller should follow the first table's header in these cases. A value passed to setHeaderOffset() may then be replaced at these moments too, but a mere change of the header's width should not replace it.

The offset is a stored number, m_headerOffset, and it is only as good as the last time it was measured. At present eventFilter() measures it on ChildAdded and ChildRemoved of the viewport, and event() measures it on Polish. Those moments say when a table arrives or leaves, but nothing about what the table's header does afterwards.

The measurement itself depends on more than the presence of a table. tableHeaderOffsetFromSuperview() returns 0 for a hidden header, and otherwise takes the larger of minimumHeight() and the size hint, limited by maximumHeight(). Visibility, font and size limits can all change while the table stays where it is. When they do, the function would give a new answer, but nobody asks it.

Take a header whose size hint is 24 high, with a minimum below that and no tight maximum. The offset is 24. If the application now hides the header, the present lines keep 24, because hiding a header neither adds nor removes a viewport child. The class declaration promises a scroller that starts at the offset and has the remaining height, so in contents 300 high it stays at 24 with a height of 276, above which lies an empty strip. With the new lines the offset becomes 0 and the scroller gets the full 300. If the header is instead given a fixed height of 40 while it is on screen, the present value stays 24 and the scroller covers the lower 16 pixels of the header. The new lines read 40.

There is a second gap, in the way a table arrives. When a table is constructed with the viewport as its parent, ChildAdded is sent from the QWidget constructor, before the QTableView part exists. The qobject_cast in the present loop therefore fails and the offset comes out as 0. If the view is polished later, the Polish branch repairs this. If the view is already on screen, nothing does until another child comes or goes. A table that is complete before it is reparented does not have this problem.

Qt sends ChildPolished to the parent once a child has been polished, and by then the child normally has its full type. I treat that event like ChildAdded, but only when the child is a QTableView. Other children of the viewport have no influence on the measurement, so a second reading for them would achieve nothing except to discard a value set through setHeaderOffset() in the meantime.

For the header I install this view as an event filter on it and react to three events. ShowToParent and HideToParent are sent when the header's own hidden state changes, even if an ancestor is not visible, and that state is exactly what isHidden() reports. Resize tells me that the table has laid the header out again. By that time the size hint and the limits that led to the new height are in place, so measuring again gives the matching value.

A Resize also arrives whenever only the width changes, which happens all the time while a window is being dragged. I compare the heights in size() and oldSize() and ignore the event if they are equal. This saves work, but the more important reason is setHeaderOffset(). Its value is already documented as temporary, and it should not vanish merely because the view became wider. It does give way when the header is shown, hidden or changes height, and the comment above that function has to say so.

An alternative is to measure on every call of tile(), which would need no extra filter. That would make setHeaderOffset() useless, since it calls tile() itself right after storing the value. It would also still depend on something calling tile() when the header is hidden. Connecting to a signal of the header is another option, but I would have to manage those connections as tables come and go, and a filter fits the way this class already observes the viewport and the scroller's container.

I do not want to remember which header is being watched. Instead, eventFilter() looks up the first table and compares its horizontalHeader() with the watched object. A table that has left the viewport may keep the filter on its header, because that header no longer matches. Installing the same filter twice does not duplicate it, so every viewport child change can simply install it again, and when the first table leaves, the header of the next one is picked up. I install the filter only on viewport child events and on Polish, not while the header's own event is being filtered, because that would reorder the list Qt is walking through.

The lookup of the first table is now needed for measuring, for watching and for the comparison, so it becomes one small helper. The measurement keeps its rule that the first table decides, even when its header is hidden and another table follows, and it still returns 0 without a table. The program's tests already expect 0 from tableHeaderOffsetFromSuperview() in at least one case, and that result must hold.

One limit remains in the design. If an application replaces the header through setHorizontalHeader(), the new header has no filter until the next viewport child change or polish. Watching the table itself would cover that, but it brings in child events sent while the old header is being destroyed, and I prefer not to mix that into this work.

A test should show a view with a table, hide the header and expect headerOffset() to be 0, then show it again and expect the former value. It should give the header a fixed height and expect that height, and construct a table directly in the viewport of a visible view and expect a nonzero offset once the table is polished. A last case should set an offset by hand, change only the width of the header, and find the offset unchanged.

@@ -2,14 +2,45 @@
  * Keeps the vertical scroll bar's container below a table header, against a base class that lays
  * it out at full height. The header offset is read from the viewport's children and feeds
  * scrollerFrame(), which tile() applies. Both event() and eventFilter() call tile() after anything
- * that may have moved the container or changed the offset.
+ * that may have moved the container or changed the offset. The view also filters the events of the
+ * header that decides the offset, so that the offset follows its visibility and height.
  */
 #include "widgets/JustScrollView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The table whose header decides the offset: the first one among the viewport's direct children.
+QTableView* firstTable(const QWidget* viewport) {
+    return viewport->findChildren<QTableView*>(Qt::FindDirectChildrenOnly).value(0);
+}
+
+// Lets the watcher filter the events of that table's header. Installing the same filter again does
+// not double it. It may stay on the header of a table that has left the viewport, because
+// eventFilter() compares the sender with the current header.
+void watchHeader(const QWidget* viewport, QObject* watcher) {
+    const QTableView* table = firstTable(viewport);
+    if (QHeaderView* header = table ? table->horizontalHeader() : nullptr) {
+        header->installEventFilter(watcher);
+    }
+}
+
+// Whether an event sent to a header can change the height that it takes up in its table. A resize
+// that only changes the width does not count.
+bool changesHeaderHeight(const QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+} // namespace
 
 JustScrollView::JustScrollView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -21,30 +52,23 @@
 }
 
 // The value given here lasts only until the offset is next read from the table, on a viewport
-// child change or a polish.
+// child change, on a polish, or when the table's header is shown, hidden or given another height.
 void JustScrollView::setHeaderOffset(qint64 headerOffset) {
     m_headerOffset = headerOffset;
     tile();
 }
 
 qint64 JustScrollView::tableHeaderOffsetFromSuperview() const {
-    const auto children = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        auto* table = qobject_cast<QTableView*>(child);
-        if (!table) {
-            continue;
-        }
-        // The height the table gives its header when it lays itself out.
-        const QHeaderView* header = table->horizontalHeader();
-        // The first table decides: if its header is hidden the result is 0, even when another
-        // table follows.
-        if (!header || header->isHidden()) {
-            return 0;
-        }
-        const int height = qMax(header->minimumHeight(), header->sizeHint().height());
-        return qMin(height, header->maximumHeight());
+    // The first table decides: if its header is hidden the result is 0, even when another table
+    // follows.
+    const QTableView* table = firstTable(viewport());
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    if (!header || header->isHidden()) {
+        return 0;
     }
-    return 0;
+    // The height the table gives its header when it lays itself out.
+    const int height = qMax(header->minimumHeight(), header->sizeHint().height());
+    return qMin(height, header->maximumHeight());
 }
 
 QRect JustScrollView::scrollerFrame() const {
@@ -74,6 +98,7 @@
 
 bool JustScrollView::event(QEvent* event) {
     if (event->type() == QEvent::Polish) {
+        watchHeader(viewport(), this);
         m_headerOffset = tableHeaderOffsetFromSuperview();
     }
     // The base class goes first because its own layout would otherwise overwrite the geometry that
@@ -94,13 +119,27 @@
 }
 
 bool JustScrollView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport() &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
-        m_headerOffset = tableHeaderOffsetFromSuperview();
-        tile();
+    bool readOffset = false;
+    if (watched == viewport()) {
+        // A table constructed with the viewport as its parent is not yet a QTableView when
+        // ChildAdded arrives, so it is looked for again once it has been polished.
+        readOffset = event->type() == QEvent::ChildAdded ||
+                     event->type() == QEvent::ChildRemoved ||
+                     (event->type() == QEvent::ChildPolished &&
+                      qobject_cast<QTableView*>(static_cast<QChildEvent*>(event)->child()));
+        if (readOffset) {
+            watchHeader(viewport(), this);
+        }
     } else if (watched == verticalScrollBar()->parentWidget() &&
                (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // The standard layout has placed the scroller: put it back below the header.
+        tile();
+    } else if (changesHeaderHeight(event)) {
+        const QTableView* table = firstTable(viewport());
+        readOffset = table && table->horizontalHeader() == watched;
+    }
+    if (readOffset) {
+        m_headerOffset = tableHeaderOffsetFromSuperview();
         tile();
     }
     // The events are only observed here; the base class still needs them for its own filtering.
